The scroll view tests follow the content's offset closely, but they say little about the gesture behind it. No test fixes which fingers the view takes, when a gesture counts as a tap and where that tap is reported, or how a diagonal drag behaves when both axes are allowed. The dragging and scrolling state is also left unchecked at several points of a release and an animation. Subclasses depend on taps, so a regression there would go unnoticed. Please cover these behaviours, and also an offset set during a glide, keeping every existing check.

The suite is strong on numbers. After a release it checks the offset frame by frame, and after an animated move it counts the delegate's calls. What it leaves open is the gesture itself: whether the view takes a finger at all, and what it decides the gesture was once the finger lifts. Those two decisions come before any offset, so a mistake there would either leave the content still or send a tap where none belongs.

The header states the contract plainly enough to test against. A view claims a touch that begins inside its rectangle while it and its ancestors are visible, a finger must move more than `kTapThreshold` points, which is 8, from where it began before it drags, and a gesture that never got that far is a tap. I take my expectations from those statements and from values that the existing checks already establish, not from guesses about the implementation.

Taps are the awkward part, because they do not show in the offset or in the delegate. They arrive only through `tapped`, a protected virtual that receives a world point. The natural way to observe it is a small subclass that overrides the hook and stores each point, so I add `Probe` next to the existing recorder. I could call `ccTouchEnded` on a plain view by hand, but that would bypass the dispatcher and still leave the tap unobservable.

The fixture currently creates a plain `ScrollView` inside `show`, so a subclass cannot go through the same setup. I move the setup into `present`, which accepts any view, and let both `show` and `showProbe` call it. The signature of `show` and its default direction stay as they are, so existing calls compile unchanged and get the same view in the same running scene. Copying the setup into each tap test would be shorter at first, but the copies would drift apart.

For the fingers the view takes, I use a table and place the view at (40, 30) instead of the origin. At the origin, a confusion between local and world coordinates would go unnoticed. With the corner at (40, 30), the 100 × 100 rectangle spans 40 to 140 across and 30 to 130 up. A finger at (130, 120) is inside it, although it would be outside a view at the origin, and a finger at (20, 80) is outside it, although it would be inside a view at the origin.

Each row of that table also moves the finger up by 20 points. A taken finger brings the offset from (0, -100) to (0, -80), and any other finger leaves it at (0, -100). The row that starts at (90, 20) is the interesting one, because the move ends at (90, 40), inside the rectangle. The contract speaks of where a touch begins, so entering later must not start a drag.

I leave the exact edges out of the table. `Rect::contains` counts edges as inside, and the view probably uses it, but the header only says that the touch begins inside the rectangle. A row on the border would therefore pin an inference and not a promise.

Visibility and the touch switch fit one test better than a table, since what matters is turning each condition off and back on. The test first shows that a finger at (50, 50) is taken, then hides the view, hides its parent, and disables touches, expecting a refusal each time. The last step enables touches again and expects the finger to be taken. Without the first and last checks, a view that never took anything would pass. Each attempt cancels its finger, so nothing carries over into the next one.

The tap table works with heights, because the fixture's default view scrolls vertically. The finger lands at (50, 50). A move to 58 is exactly 8 points, which is not more than the threshold, so one tap is expected. A move to 59 is 9 points, so no tap is expected and `touchMoved` must be true. These two rows fix the comparison from both sides, so a change from more than to at least would fail on the first of them.

Two further rows guard against subtler mistakes. Heights of 55, 60 and 65 are steps of only 5 points, but the second already lies 10 points from the start, so the gesture is a drag. An implementation that compared each step with the threshold would report a tap here. Heights of 80 and then 50 bring the finger back to where it began, and the result must still be no tap, because the threshold was passed on the way. Comparing only the release point with the start would get that row wrong.

A separate test covers where a tap is reported and that it disturbs nothing. It drags first and lets the content settle, so `touchMoved` is true before the tap and must be false after it. With the view again at (40, 30), a tap at (60, 70) must be recorded as (60, 70), whereas a local point would be (20, 40). The offset has to remain at its resting value and the delegate must hear nothing. I do not assert whether a cancelled short gesture is a tap, because the header does not settle that case.

Diagonal movement with both axes allowed gets its own test. From (-100, -100), a finger that moves from (50, 50) to (70, 80) should bring the content to (-80, -70), which is 20 points across and 30 up. The unequal amounts also reveal swapped axes. I stay well inside the limits, so neither bouncing nor clamping plays a part.

The existing release and animation tests are the right place for the state checks, because they already stop at the relevant frames. After the three-move drag, the finger is up and the gesture counts as moved. In the slow release, the view must report scrolling in the same frame as the release, since a glide of 1.2 points is still to come. The animated move must report scrolling at -60, and it must have stopped reporting it once the ninth delegate call is past. The release beyond the widened limit must also be at rest at (0, 56). These additions sit beside the present assertions and loosen none of them.

The last gap is `setOffset` during a glide, which the header says stops it. The nearby test does this for an animation, but a glide is separate state in the class. The new test starts from -200, drags by 60 points, lets two glide frames pass and sets (0, -150). The view must stop scrolling at once and still be at (0, -150) after 20 more frames. If the glide survived the call, the offset would keep moving upwards, so checking it later matters as much as the immediate state check.

@@ -21,12 +21,33 @@
     void scrollViewDidScroll(ScrollView* view) override { seen.push_back(view->offset()); }
 };
 
+/// A scroll view that records the taps it hands to its subclasses.
+struct Probe : ScrollView {
+    std::vector<Point> taps;
+
+protected:
+    void tapped(Point world) override { taps.push_back(world); }
+};
+
 class ScrollViewTest : public ::testing::Test {
 protected:
     /// A 100 × 100 view at the origin of a running scene over content of `content`.
     ScrollView* show(Size content, eng::ScrollDirection direction = eng::ScrollDirection::Vertical)
     {
-        ScrollView* view = ScrollView::create(Size(100, 100));
+        return present(ScrollView::create(Size(100, 100)), content, direction);
+    }
+
+    /// As show(), with a vertical view that records its taps.
+    Probe* showProbe(Size content)
+    {
+        Probe* view = eng::make<Probe>(Size(100, 100), nullptr);
+        present(view, content, eng::ScrollDirection::Vertical);
+        return view;
+    }
+
+    /// Puts `view` into a new running scene, reporting to `offsets`; returns it.
+    ScrollView* present(ScrollView* view, Size content, eng::ScrollDirection direction)
+    {
         view->setContainerSize(content);
         view->setDirection(direction);
         view->setDelegate(&offsets);
@@ -88,6 +109,67 @@
     view->setBounces(false);
     view->setOffset({0, -400});
     EXPECT_EQ(view->offset(), Point(0, -50));
+}
+
+// --- taking fingers ---------------------------------------------------------------
+
+/// (name, where the finger lands, whether the view takes it) for a 100 × 100
+/// view whose bottom-left corner is at (40, 30).
+struct LandingRow {
+    std::string name;
+    Point down;
+    bool taken;
+};
+
+class ScrollViewLandingTest : public ScrollViewTest, public ::testing::WithParamInterface<LandingRow> {};
+
+TEST_P(ScrollViewLandingTest, OnlyAFingerThatLandsInsideDrags)
+{
+    ScrollView* view = show({100, 300});
+    view->setPosition(40, 30);
+    view->setOffset({0, -100});
+    const Point down = GetParam().down;
+    h.touchDown(1, down.x, down.y);
+    h.step();
+    EXPECT_EQ(view->isDragging(), GetParam().taken);
+    h.touchMove(1, down.x, down.y + 20);
+    h.step();
+    EXPECT_EQ(view->offset(), GetParam().taken ? Point(0, -80) : Point(0, -100));
+    h.touchCancel(1);
+    h.step();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollViewLandingTest,
+                         ::testing::Values(LandingRow{"middle", {90, 80}, true},
+                                           LandingRow{"nearTheFarCorner", {130, 120}, true},
+                                           LandingRow{"leftOfTheView", {20, 80}, false},
+                                           LandingRow{"rightOfTheView", {160, 80}, false},
+                                           LandingRow{"aboveTheView", {90, 150}, false},
+                                           LandingRow{"belowThenMovingIn", {90, 20}, false}),
+                         eng::test::RowName());
+
+TEST_F(ScrollViewTest, AHiddenOrDisabledViewTakesNoFinger)
+{
+    ScrollView* view = show({100, 300});
+    auto takesAFinger = [&] {
+        h.touchDown(1, 50, 50);
+        h.step();
+        const bool taken = view->isDragging();
+        h.touchCancel(1);
+        h.step();
+        return taken;
+    };
+    EXPECT_TRUE(takesAFinger());
+    view->setVisible(false);
+    EXPECT_FALSE(takesAFinger());
+    view->setVisible(true);
+    view->parent()->setVisible(false);  // hidden through its ancestor
+    EXPECT_FALSE(takesAFinger());
+    view->parent()->setVisible(true);
+    view->setTouchEnabled(false);
+    EXPECT_FALSE(takesAFinger());
+    view->setTouchEnabled(true);
+    EXPECT_TRUE(takesAFinger());
 }
 
 // --- dragging ---------------------------------------------------------------------
@@ -114,12 +196,26 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, ADiagonalDragMovesBothAxesWhenBothAreAllowed)
+{
+    ScrollView* view = show({300, 300}, eng::ScrollDirection::Both);
+    view->setOffset({-100, -100});
+    h.touchDown(1, 50, 50);
+    h.touchMove(1, 70, 80);
+    h.step();
+    EXPECT_EQ(view->offset(), Point(-80, -70));
+    h.touchCancel(1);
+    h.step();
+}
+
 TEST_F(ScrollViewTest, AReleaseGlidesSlowingEachFrameThenBouncesBack)
 {
     ScrollView* view = show({100, 300});
     view->setOffset({0, -200});
     offsets.seen.clear();
     h.step(h.drag({50, 20}, {50, 80}, 3));  // three moves of 20 points
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(view->touchMoved());
     EXPECT_EQ(view->offset(), Point(0, -140));
     h.step();  // first glide frame: the last move's 20 points
     EXPECT_EQ(view->offset(), Point(0, -120));
@@ -158,6 +254,8 @@
     h.touchUp(1, 50, 31.2f);
     h.step(1);  // all four phases arrive in this frame
     EXPECT_NEAR(view->offset().y, -188.8, 1e-4);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(view->isScrolling());
     h.step(20);
     // Glides of 1.2, 1.14, 1.083 and 1.02885; the next would be under 1.
     EXPECT_NEAR(view->offset().y, -188.8 + 1.2 + 1.14 + 1.083 + 1.02885, 1e-3);
@@ -187,6 +285,65 @@
     h.step(4);
     h.step(20);
     EXPECT_EQ(view->offset(), Point(0, 56));
+    EXPECT_FALSE(view->isScrolling());
+}
+
+// --- taps -------------------------------------------------------------------------
+
+/// (name, the heights a finger that landed at (50, 50) moves to before it
+///  lifts, the taps expected).
+struct TapRow {
+    std::string name;
+    std::vector<float> heights;
+    std::size_t taps;
+};
+
+class ScrollViewTapTest : public ScrollViewTest, public ::testing::WithParamInterface<TapRow> {};
+
+TEST_P(ScrollViewTapTest, OnlyAGestureWithinTheThresholdIsATap)
+{
+    Probe* view = showProbe({100, 300});
+    view->setOffset({0, -100});
+    float y = 50;
+    h.touchDown(1, 50, y);
+    for (float height : GetParam().heights) {
+        y = height;
+        h.touchMove(1, 50, y);
+    }
+    h.touchUp(1, 50, y);
+    h.step();
+    EXPECT_EQ(view->taps.size(), GetParam().taps);
+    EXPECT_EQ(view->touchMoved(), GetParam().taps == 0);
+    EXPECT_FALSE(view->isDragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollViewTapTest,
+                         ::testing::Values(TapRow{"still", {}, 1},
+                                           TapRow{"wobble", {54, 47}, 1},
+                                           TapRow{"exactlyTheThreshold", {58}, 1},
+                                           TapRow{"justPastTheThreshold", {59}, 0},
+                                           TapRow{"pastItInShortMoves", {55, 60, 65}, 0},
+                                           TapRow{"pastItAndBack", {80, 50}, 0}),
+                         eng::test::RowName());
+
+TEST_F(ScrollViewTest, ATapAfterADragReportsItsPlaceAndLeavesTheContent)
+{
+    Probe* view = showProbe({100, 300});
+    view->setPosition(40, 30);
+    h.step(h.drag({60, 120}, {60, 60}, 3));
+    h.step(60);
+    ASSERT_FALSE(view->isScrolling());
+    EXPECT_TRUE(view->touchMoved());
+    EXPECT_TRUE(view->taps.empty());
+
+    const Point rest = view->offset();
+    offsets.seen.clear();
+    h.step(h.tap(60, 70));
+    h.step(5);
+    EXPECT_EQ(view->taps, std::vector<Point>{Point(60, 70)});  // in world space
+    EXPECT_FALSE(view->touchMoved());
+    EXPECT_EQ(view->offset(), rest);
+    EXPECT_TRUE(offsets.seen.empty());
 }
 
 // --- programmatic offsets ----------------------------------------------------------
@@ -199,6 +356,7 @@
     EXPECT_EQ(view->offset(), Point(0, 0));
     h.step(3);  // 0.05 s of 0.15 s
     EXPECT_NEAR(view->offset().y, -60, 1e-3);
+    EXPECT_TRUE(view->isScrolling());
     h.step(5);
     EXPECT_NE(view->offset(), Point(0, -180));
     h.step(1);
@@ -206,6 +364,7 @@
     EXPECT_EQ(offsets.seen.size(), 9u);
     h.step(5);
     EXPECT_EQ(offsets.seen.size(), 9u);
+    EXPECT_FALSE(view->isScrolling());
 
     // A new offset stops the animation under way.
     view->setOffset({0, 0}, true);
@@ -213,6 +372,19 @@
     view->setOffset({0, -10});
     h.step(20);
     EXPECT_EQ(view->offset(), Point(0, -10));
+}
+
+TEST_F(ScrollViewTest, AnOffsetSetDuringAGlideEndsTheGlide)
+{
+    ScrollView* view = show({100, 300});
+    view->setOffset({0, -200});
+    h.step(h.drag({50, 20}, {50, 80}, 3));
+    h.step(2);
+    ASSERT_TRUE(view->isScrolling());
+    view->setOffset({0, -150});
+    EXPECT_FALSE(view->isScrolling());
+    h.step(20);
+    EXPECT_EQ(view->offset(), Point(0, -150));
 }
 
 TEST_F(ScrollViewTest, HorizontalViewsIgnoreVerticalMoves)
